The window's document refuses to save or close over a file that another program changed after it was read, and it reports that outcome without a message box. The tests here never create such a conflict, so a regression that silently discards somebody else's answers would go unnoticed. Cover the conflict with real files: a refused save and a refused close, then overwriting, saving under another name, discarding, or merging the answers. Also check the reported outcome of ordinary and failed writes, and that permission to overwrite never reaches a file that failed to read.

The document has a rule that protects other people's work. When the file on disk is no longer the one that was read, Save and Close return false, write nothing and show no message. The caller finds the reason in LastSaveOutcome and decides what happens next. The tests in this file call Save, SaveAs and Close, but no second writer ever touches the file in between.

That gap matters because the existing checks cannot tell a careful save from a careless one. If the comparison with the file on disk disappeared, the close in fileDocumentWritesItsStatisticsOnce would still write 4242, and the new document would still end up as neu.vdr. The only visible effect would be that a colleague's answers vanish, and nothing here looks for that.

The first thing I need is a believable second writer. Flipping bytes in the file would create a difference, but it could also make the file unreadable, which is another situation altogether. CountElsewhere therefore reads the file through cTrainingData, adds some answers to the first counter of one task and writes the file back. The result is a valid training file that differs only in its statistics, which is what a second running program would leave behind.

SampleFile writes the twelve generated tasks and returns the path, or an empty string when the write fails. QVERIFY cannot be used in a function that returns a value, so the helper does not check anything itself. A document given an empty path should then fail its ReadFile check, so a broken setup still makes the test fail.

A concrete example shows what the save test pins down. Suppose the first counter of task 2 holds 4 in the file. The document sets its own copy to 500, and the other program then saves 7. Today no check exists for this sequence, so a document that wrote 500 over the 7 would pass. With the new test, the plain Save has to return false, the outcome has to be SaveOutcome::Changed, and the file has to keep the other program's bytes, including the 7.

I call the refused Save twice on purpose. An implementation could take the new state of the file as its reference while refusing, and the second attempt would then overwrite without being told to. The modified flag must also survive the refusal, because the document still holds unsaved work. Only Save(true) may replace the file, after which the counter reads 500 and the flag is clear. One more plain Save must then succeed, since the file is now the document's own.

Saving under another name is the second way out. The test expects the copy to hold 500 and the original to keep the other program's bytes, even after the document closes. It also changes the copy from outside and expects the next plain Save to be refused. This shows that the comparison follows the document to its new path and does not stay with the file it was first read from.

Closing needs its own test, because a refused close must leave the document open. The test runs once with Close(true) and once with Discard. Each document lives in an inner scope, so its destructor has run before the file is checked. In the first round the file ends with 500. In the second round the document holds 600 and the other program saves 503, and those 503 must still be there after the discarded document is gone.

Merging is the remaining way out, and it belongs to the core document, which is reachable through Core(). With 4 in the file, 2 answers counted here and 3 counted elsewhere, the merged counter must be 9. Afterwards a plain Save has to succeed without the overwrite flag, because the merge makes the file on disk the one that counts as read. I leave the modified flag alone in this test. MergeBlock::ChangedHere stands for changed content, and I have not checked whether a flag set by hand would count as such.

Some existing tests can say more at little cost. When the folder is missing, Close already has to show message 105. I add that the outcome is SaveOutcome::Failed, so that a vanished folder is not mistaken for a conflict. Once the folder is back and the close succeeds, the outcome has to be Saved. That comparison means something because it follows a failure on the same document.

The new document gets a second Save directly after SaveAs. This is the opposite risk: a check that is too eager could treat the file the document has just written as somebody else's. The user would then be asked about a conflict that does not exist, so the test requires that save to succeed with the outcome Saved.

The overwrite flag needs a limit too. A file that failed to read leaves only partial content in memory, and permission to replace a changed file must not extend to it. In failedReadIsNeverWrittenBack I therefore call Save(true) and SaveAs with the same path. Both must return false, and message 105 must be the last one after each. The existing comparison of the bytes at the end then covers these two attempts as well as the close.

I considered comparing only counters in the conflict tests, which would be shorter. Comparing the whole file is stricter, because a refused save must write nothing at all, including a rewrite that happens to keep the counter. I use the byte comparison wherever the other program's file must survive, and Counter wherever the document's own numbers should have arrived. I also leave the destructor of a document whose conflict is still open out of these tests, because its documentation says only that it closes the document and writes the file when it has a path.

The tests depend on content and not on timing. The other program's file always has a different counter, and the stamp includes a hash of the content, so two writes within one clock tick should still be told apart. No sleeping is needed. Naming SaveOutcome here also justifies including base/SafeSave.h directly, although the document's header already brings it in. Since the conflict itself is silent, each new test ends by requiring that no message box appeared.

@@ -1,7 +1,9 @@
-// The window's document: new, open, save, save as and close against real files.
+// The window's document: new, open, save, save as and close against real files, also
+// when another program changed the file after it was read.
 
 #include "data/ui/VendrillDoc.h"
 
+#include "base/SafeSave.h"
 #include "common/RecordingPresenter.h"
 #include "common/TestFiles.h"
 #include "data/Document.h"
@@ -26,6 +28,20 @@
 std::uint32_t Counter(const std::string& path, int task) {
     cTrainingData back;
     return back.ReadTrainingFile(path) == 0 ? back.m_aTasks[task].m_nStats[0] : 0xFFFFFFFF;
+}
+
+// Writes twelve tasks to a file in dir; its path, or "" when that failed.
+std::string SampleFile(const TempDir& dir) {
+    const std::string path = dir.Path("stats.vdr");
+    return testfiles::MakeTrainingData(12, 7).WriteTrainingFile(path) == 0 ? path : std::string();
+}
+
+// Another program adds answers to the first counter of a task and saves the file.
+bool CountElsewhere(const std::string& path, int task, std::uint32_t answers) {
+    cTrainingData other;
+    if (other.ReadTrainingFile(path) != 0) return false;
+    other.m_aTasks[task].m_nStats[0] += answers;
+    return other.WriteTrainingFile(path) == 0;
 }
 
 } // namespace
@@ -65,6 +81,8 @@
         QVERIFY(doc.SaveAs(Q(path))); QCOMPARE(titles.count(), 2); QCOMPARE(modified.count(), 1);
         QVERIFY(!doc.IsModified());
         QCOMPARE(doc.PathName(), Q(path)); QCOMPARE(doc.Title(), QStringLiteral("neu.vdr"));
+        // The file just written is the document's own: saving again is no conflict.
+        QVERIFY(doc.Save()); QCOMPARE(doc.LastSaveOutcome(), SaveOutcome::Saved);
         QVERIFY(doc.Close());
         QCOMPARE(boxes.boxes.size(), std::size_t(1));
     }
@@ -84,10 +102,12 @@
             // While the folder is gone closing fails and the document stays open.
             std::filesystem::remove_all(sub);
             QVERIFY(!doc.Close()); QVERIFY(!doc.IsClosed());
+            QCOMPARE(doc.LastSaveOutcome(), SaveOutcome::Failed);
             QCOMPARE(CatalogueIds(boxes), std::vector<int>{105});
             // Once the folder is back, closing works and writes the file.
             std::filesystem::create_directory(sub);
             QVERIFY(doc.Close()); QVERIFY(doc.IsClosed());
+            QCOMPARE(doc.LastSaveOutcome(), SaveOutcome::Saved);
             QCOMPARE(Counter(path, 3), 4242u);
             // Changes after the close are not written, not even by the destructor.
             doc.Data().m_aTasks[0].m_nStats[0] = 99;
@@ -105,6 +125,78 @@
         QCOMPARE(Counter(path, 0), 777u); QCOMPARE(boxes.boxes.size(), std::size_t(1));
     }
 
+    void saveLeavesAFileChangedElsewhereAlone() {
+        TempDir dir;
+        const std::string path = SampleFile(dir);
+        const std::uint32_t before = Counter(path, 2);
+        RecordingPresenter boxes;
+        CVendrillDoc doc; doc.SetPathName(Q(path)); QCOMPARE(doc.ReadFile(), 0);
+        doc.Data().m_aTasks[2].m_nStats[0] = 500; doc.SetModifiedFlag(true);
+        QVERIFY(CountElsewhere(path, 2, 3));
+        const std::string theirs = ReadBytes(path);
+        // A refused save does not make the next one pass.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!doc.Save()); QCOMPARE(doc.LastSaveOutcome(), SaveOutcome::Changed);
+            QVERIFY(doc.IsModified()); QCOMPARE(ReadBytes(path), theirs);
+        }
+        QCOMPARE(Counter(path, 2), before + 3u);
+        QVERIFY(doc.Save(true)); QCOMPARE(doc.LastSaveOutcome(), SaveOutcome::Saved);
+        QVERIFY(!doc.IsModified()); QCOMPARE(Counter(path, 2), 500u);
+        QVERIFY(doc.Save()); QVERIFY(boxes.boxes.empty());
+    }
+
+    void saveAsLeavesTheChangedFileBehind() {
+        TempDir dir;
+        const std::string path = SampleFile(dir), copy = dir.Path("kopie.vdr");
+        RecordingPresenter boxes;
+        CVendrillDoc doc; doc.SetPathName(Q(path)); QCOMPARE(doc.ReadFile(), 0);
+        doc.Data().m_aTasks[2].m_nStats[0] = 500;
+        QVERIFY(CountElsewhere(path, 2, 3));
+        const std::string theirs = ReadBytes(path);
+        QVERIFY(!doc.Save()); QVERIFY(doc.SaveAs(Q(copy)));
+        QCOMPARE(doc.PathName(), Q(copy)); QCOMPARE(Counter(copy, 2), 500u);
+        // From now on the copy is the file that is compared.
+        QVERIFY(CountElsewhere(copy, 2, 1));
+        QVERIFY(!doc.Save()); QCOMPARE(doc.LastSaveOutcome(), SaveOutcome::Changed);
+        QVERIFY(doc.Close(true));
+        QCOMPARE(ReadBytes(path), theirs); QVERIFY(boxes.boxes.empty());
+    }
+
+    void closeStaysOpenWhenTheFileChangedElsewhere() {
+        TempDir dir;
+        const std::string path = SampleFile(dir);
+        RecordingPresenter boxes;
+        for (const bool discard : {false, true}) {
+            std::string theirs;
+            {
+                CVendrillDoc doc; doc.SetPathName(Q(path)); QCOMPARE(doc.ReadFile(), 0);
+                doc.Data().m_aTasks[2].m_nStats[0] = discard ? 600 : 500;
+                QVERIFY(CountElsewhere(path, 2, 3));
+                theirs = ReadBytes(path);
+                QVERIFY(!doc.Close()); QCOMPARE(doc.LastSaveOutcome(), SaveOutcome::Changed);
+                QVERIFY(!doc.IsClosed()); QCOMPARE(ReadBytes(path), theirs);
+                if (discard) doc.Discard(); else QVERIFY(doc.Close(true));
+                QVERIFY(doc.IsClosed());
+            }
+            if (discard) QCOMPARE(ReadBytes(path), theirs);
+            else QCOMPARE(Counter(path, 2), 500u);
+        }
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    void mergedAnswersAreSavedWithoutOverwriting() {
+        TempDir dir;
+        const std::string path = SampleFile(dir);
+        const std::uint32_t before = Counter(path, 2);
+        RecordingPresenter boxes;
+        CVendrillDoc doc; doc.SetPathName(Q(path)); QCOMPARE(doc.ReadFile(), 0);
+        doc.Data().m_aTasks[2].m_nStats[0] += 2;
+        QVERIFY(CountElsewhere(path, 2, 3)); QVERIFY(!doc.Save());
+        QVERIFY(doc.Core().MergeWithFile(true) == MergeBlock::None);
+        QVERIFY(doc.Save()); QCOMPARE(Counter(path, 2), before + 5u);
+        QVERIFY(boxes.boxes.empty());
+    }
+
     void failedReadIsNeverWrittenBack() {
         TempDir dir;
         const std::string path = dir.Path("broken.vdr");
@@ -118,6 +210,9 @@
             QVERIFY(!CatalogueIds(boxes).empty()); QCOMPARE(CatalogueIds(boxes).back(), 104);
             // What was read is safe to show: the automatic questionnaire is there.
             QCOMPARE(doc.Data().m_aQuestionnaires.back().m_strTitle, std::string(kAllTasksTitle));
+            // Permission to overwrite is for changed files, not for one that was not understood.
+            QVERIFY(!doc.Save(true)); QCOMPARE(CatalogueIds(boxes).back(), 105);
+            QVERIFY(!doc.SaveAs(Q(path))); QCOMPARE(CatalogueIds(boxes).back(), 105);
             QVERIFY(doc.Close());
         }
         QCOMPARE(ReadBytes(path), bytes);
